DrawText and DrawTextAt cannot draw text on more than one line. A line feed in the string is treated like a space: it leaves a blank cell, and the words after it continue on the same row. A caller with a two-line message has to split the string and work out the second y itself.

Let a '\n' start a new line at the text's left edge, 8 pixels further down, in both functions. DrawText should allow 50 cells on each line. DrawTextAt should keep its limit of 10 characters per call, with line feeds counted. Strings without a line feed must draw exactly as they do today.

Both text functions walk the string one character at a time and place each glyph on a single row. The y argument goes to DrawSpritePlain unchanged for every character, and only x advances, by TEXT_CELL. The test `code > 32` decides whether a glyph is drawn, and the position advances either way. A line feed has code 10, so it fails that test and becomes an empty cell in the middle of the row.

With viewX 120 and y 570, DrawText on "AB\nCD" today puts A at x 120, B at 128, nothing at 136, C at 144 and D at 152, all at y 570. With the new behaviour A and B stay where they are, C goes to (120, 578) and D to (128, 578). The line feed itself takes no cell on either row.

The two loops already repeat the same signed char conversion and the same `code > 32` test. Adding line handling to each separately would duplicate a third rule, so I put the handling of one character into a shared helper. It works on a small cursor that holds a column and a row in cells. The two loops then differ only in when they stop, which is the real difference between the functions. I use TEXT_CELL as the vertical step because the glyph cells are 8 x 8, so consecutive lines touch without overlapping. A separate spacing value would be a choice that nothing here asks for yet.

The limits need the most care. DrawText stops after TEXT_LIMIT, which is 400 pixels or 50 cells. If that stayed a total for the whole string, two lines of 30 characters would lose the end of the second one, and the bench already draws a 30-character line. I therefore measure the limit on the current line, so the column starts again from 0 after a line feed. A line of exactly 50 cells followed by a line feed must continue on the next row, so the limit check lets a line feed through. A 51st character on a line ends the whole text, as it does today.

I considered skipping the rest of an overlong line and resuming after its next line feed. That would make DrawText read on through characters it ignores today, just to look for a break. Ending the text there keeps the present stopping point for every string without a line feed, and it is easy to state in the comment.

DrawTextAt is different, because its loop tests `i < TEXT_AT_LIMIT` before it reads `text[i]`. It therefore never reads more than 10 bytes, and a caller may hand it a full 10-character array with no terminator. I keep that index as the limit and count the line feed as one of the 10 characters. For "ABCDE\nFGHIJ" at (300, 600), today F to I land at x 348 to 372 on y 600, and J is not drawn. Afterwards F to I land at x 300 to 324 on y 608, and J is still not drawn.

The cursor holds cell counts rather than pixel positions for a reason. The present code adds the offset to x only when it places a glyph. A running pixel position would also be advanced after the last character, which could overflow for an x near the top of the int32_t range. Computing the position inside the `code > 32` branch keeps the arithmetic as it is for single-line text, since the row term is then 0. The space, the other control codes and bytes of 128 or more still take one blank cell.

A test should pin down both examples by comparing the canvas with glyphs drawn individually at the expected positions. It should also cover a 50-cell line followed by a line feed and another character, a 51-character line, and two line feeds in a row, which leave an empty line. The screens and the enemy pool pass plain strings that probably contain no line feed, but that still has to be checked, as does whether the declarations' comments should mention line breaks.

@@ -11,7 +11,7 @@
 // Side in pixels of the white box DrawSprite fills in place of a sprite the painter has no
 // pictures for, such as a null sprite or one the factory refused.
 constexpr int32_t MISSING_SPRITE_SIZE = 16;
-constexpr int32_t TEXT_CELL = 8;
+constexpr int32_t TEXT_CELL = 8;    // the step right to the next cell and down to the next line
 constexpr int32_t TEXT_LIMIT = 400; // pixels of one DrawText line: 50 cells
 constexpr int32_t TEXT_AT_LIMIT = 10;
 
@@ -103,6 +103,28 @@
 // Static storage gives every glyph one fixed address for the program's life, so the recent-sprite
 // cache in SpritePictures finds it by address on later frames.
 constexpr GlyphSprites GLYPHS = MakeGlyphSprites();
+
+// Where the next character of a text goes, in cells right of and below the text's start.
+struct TextCursor {
+    int32_t column = 0;
+    int32_t row = 0;
+};
+
+// Draws one character of the text that starts at (x, y) and moves the cursor on. A '\n' takes no
+// cell: it moves the cursor to the start of the next line.
+void PlaceCharacter(Painter& painter, int32_t x, int32_t y, char character, TextCursor* cursor) {
+    if (character == '\n') {
+        cursor->column = 0;
+        ++cursor->row;
+        return;
+    }
+    const auto code = static_cast<signed char>(character);
+    if (code > 32) {
+        DrawSpritePlain(painter, x + TEXT_CELL * cursor->column, y + TEXT_CELL * cursor->row,
+                        GlyphSprite(code));
+    }
+    ++cursor->column;
+}
 
 } // namespace
 
@@ -187,23 +209,26 @@
     DrawSprite(painter, x, y, sprite, 0);
 }
 
-// The loop stops at the terminating NUL or after 400 pixels (50 characters), whichever comes
-// first. Codes up to 32 advance a cell but draw nothing; read as signed char, these include the
+// The loop stops at the terminating NUL or at a character that would go beyond 400 pixels (50
+// cells) of its line, whichever comes first; a '\n' starts a new line, also after a full one.
+// Other codes up to 32 advance a cell but draw nothing; read as signed char, these include the
 // space and every byte of 128 or more.
 void DrawText(Painter& painter, int32_t viewX, int32_t y, const char* text) {
     if (text == nullptr) return;
-    for (int32_t offset = 0; *text != '\0' && offset < TEXT_LIMIT; ++text, offset += TEXT_CELL) {
-        const auto code = static_cast<signed char>(*text);
-        if (code > 32) DrawSpritePlain(painter, viewX + offset, y, GlyphSprite(code));
+    TextCursor cursor;
+    for (; *text != '\0'; ++text) {
+        if (*text != '\n' && cursor.column * TEXT_CELL >= TEXT_LIMIT) break;
+        PlaceCharacter(painter, viewX, y, *text, &cursor);
     }
 }
 
 void DrawTextAt(Painter& painter, int32_t x, int32_t y, const char* text) {
     if (text == nullptr) return;
-    for (int32_t i = 0; i < TEXT_AT_LIMIT && text[i] != '\0'; ++i) {
-        const auto code = static_cast<signed char>(text[i]);
-        if (code > 32) DrawSpritePlain(painter, x + TEXT_CELL * i, y, GlyphSprite(code));
-    }
+    // A '\n' counts towards the limit like any other character, so at most TEXT_AT_LIMIT bytes of
+    // the text are read.
+    TextCursor cursor;
+    for (int32_t i = 0; i < TEXT_AT_LIMIT && text[i] != '\0'; ++i)
+        PlaceCharacter(painter, x, y, text[i], &cursor);
 }
 
 void PutGreyPixel(Painter& painter, int32_t x, int32_t y, int32_t level) {
